The hexadecimal text test can pass when the code breaks its contract. It would not notice packing that writes a terminator after the digits, although none is promised, and it tries only a few of the characters that unpacking must refuse. The test should catch a stray terminator, check each character value in both digit positions, and notice a one-byte read that writes into the next byte.

SWIG_PackData is declared to write two digits per byte and no terminator. The test packs four bytes into text, which has nine elements and is initialised with eight dots, so text[8] is already '\0' before the call. EXPECT_STREQ needs that '\0', but it also hides the fault the test should reveal. If packing wrote its own '\0' at text[8], the array would still read "001ff1ab" and the returned pointer would still be text + 8. A caller with room for the digits alone would then suffer an overrun that this test accepts.

The simplest cure is to let the buffer hold ten dots and expect "001ff1ab.." afterwards. With the declared behaviour, the dots at positions 8 and 9 survive and the comparison holds. With a stray terminator, the string ends after eight characters and the comparison fails. I prefer this to a separate check of text[8], because one string comparison covers the digits and what follows them. The unpacking call below receives the same text, and its expected result of text + 8 still holds, because it reads only the eight digits that sizeof read asks for. The comment about the terminator at text[8] has to change, since that position now holds a dot.

The refusal check has a similar weakness. Its strings cover short input, upper-case letters, 'g' and a leading space, but not the characters directly beside the valid ranges, such as '/', ':' and '`'. A range comparison that is off by one is the likeliest mistake in such a decoder. If it accepted '`' as one less than 'a', it would read "`1" as 0x91, and none of the present strings would show it. I could add those three characters to the list, but there are only 256 character values, so trying each of them is cheap and leaves no choice of samples to defend. The existing strings stay, because they cover lengths and longer input that a two-character text does not.

Each value goes once into the high position and once into the low position, with '1' as the other digit. std::memchr over the sixteen digits decides whether the value is valid, and the offset it finds is the expected digit value. For 'c' that offset is 12, so "c1" must give 193 and "1c" must give 28, each with a result two characters further on. For '`' both calls must return null. I pass sizeof digits - 1 as the length so that the literal's own '\0' does not count as a digit when the loop tries the value zero.

The decoded byte is checked only for valid digits, because the declaration allows partly written output after a refusal. The byte behind it is different: it lies outside the size of 1, so it must keep its 0x5a whether the input is accepted or refused. Both small texts end in '\0', so that a failing pointer comparison can print them safely. Each message carries the numeric code, because many of the values are not printable.

@@ -74,11 +74,11 @@
 
 TEST_F(SmallPartsTest, HexTextGoesBothWays) {
     const unsigned char bytes[] = {0x00, 0x1f, 0xf1, 0xab};
-    char text[9] = "........";
-    // The result points just past the eight written digits; the terminator already sits at
-    // text[8].
+    char text[] = "..........";
+    // The result points just past the eight written digits; the dots behind them stay, as no
+    // terminator is written.
     EXPECT_EQ(SWIG_PackData(text, bytes, sizeof bytes), text + 8);
-    EXPECT_STREQ(text, "001ff1ab");
+    EXPECT_STREQ(text, "001ff1ab..");
     unsigned char read[sizeof bytes] = {};
     EXPECT_EQ(SWIG_UnpackData(text, read, sizeof read), text + 8);
     EXPECT_EQ(std::memcmp(bytes, read, sizeof read), 0);
@@ -86,6 +86,26 @@
     // leading space, returning null.
     for (const char *bad : {"", "0", "001", "001ff1a", "001FF1AB", "001ff1ag", " 01ff1ab"})
         EXPECT_EQ(SWIG_UnpackData(bad, read, sizeof read), nullptr) << bad;
+    // Every character value as the high and as the low digit of one byte: the sixteen digits are
+    // read, all others refused. The byte behind, 0x5a, is outside the size and stays.
+    const char digits[] = "0123456789abcdef";
+    for (int code = 0; code <= UCHAR_MAX; ++code) {
+        const char high[] = {static_cast<char>(code), '1', '\0'};
+        const char low[] = {'1', static_cast<char>(code), '\0'};
+        const auto *digit =
+            static_cast<const char *>(std::memchr(digits, code, sizeof digits - 1));
+        unsigned char from_high[] = {0, 0x5a};
+        unsigned char from_low[] = {0, 0x5a};
+        EXPECT_EQ(SWIG_UnpackData(high, from_high, 1), digit ? high + 2 : nullptr) << code;
+        EXPECT_EQ(SWIG_UnpackData(low, from_low, 1), digit ? low + 2 : nullptr) << code;
+        EXPECT_EQ(from_high[1], 0x5a) << code;
+        EXPECT_EQ(from_low[1], 0x5a) << code;
+        // A refusal may leave the byte partly written, so only a success has a value to check.
+        if (digit != nullptr) {
+            EXPECT_EQ(from_high[0], 16 * (digit - digits) + 1) << code;
+            EXPECT_EQ(from_low[0], 16 + (digit - digits)) << code;
+        }
+    }
 }
 
 TEST(AssertionsDeathTest, PrintConditionAndFunctionInEveryBuild) {
